When a new snapshot withdraws or replaces the request behind an open alert, `show()` closes that alert while the prompt still holds the old request. Code that runs as the window goes away can therefore answer a request that has already left, or reopen an alert for it. `review()` has a similar gap: if the request leaves while its alert is being built, the alert opens anyway. In both cases the prompt should already reflect the latest snapshot, so that no answer goes out and no alert stays open for a departed request. Ordinary use must behave as before.

The prompt already accepts that destroying an alert can run other code. `closeAlert()` moves `alert_` out before destroying it for that reason, and `answer()` resets `pendingRequest_` before it closes the alert. `show()` does not follow the same rule. It calls `closeAlert()` in the middle of its work, and only afterwards updates `answeredId_` and `pendingRequest_`. While the old window is being destroyed, the prompt still claims that the old request is pending.

Take an alert open for request 1 and a snapshot that names request 2, and suppose the window reports "Don't Allow" as it is destroyed. Under the present lines `pendingRequest_` is still 1 at that moment, so the id check in the alert's callback passes and `answer(false)` runs. That sends a refusal for request 1, which the service has already dropped. Control then returns to `show()`, which clears `answeredId_` and stores request 2, so the prompt keeps no trace of the stray answer.

The second example is a snapshot with no request, where the code run by the closing window calls `review()`. Today `pendingRequest_` is still 1 and `alert_` is already empty, so a fresh alert for request 1 is built. `show()` then stores an empty request, and the prompt is left with an open alert and nothing pending. The header promises that an alert for any other request closes, and this sequence breaks that promise.

The remedy is to do in `show()` what `answer()` already does: decide everything first, store it, and close the alert last. Whether the alert may stay has to be computed before `pendingRequest_` is overwritten, because it compares the old id with the new one. I keep that result in a local `keepAlert`. In the first example the callback now finds request 2 pending, its check for id 1 fails, and nothing is sent. In the second, `review()` finds nothing pending and returns at once.

Putting the close last also settles a nested `show()`. If the closing window leads to a newer snapshot being delivered, the present code stores that snapshot and then overwrites it with the older one when the outer call resumes. With no writes after `closeAlert()`, the nested call's state survives. The outer call also stops reading `request` after the close. This matters because `request` is a reference, and the tray passes a field of its stored snapshot, which a nested update could probably replace.

The handling of `answeredId_` can become simpler at the same time without changing its result. Today one condition hides a request that was answered here, and a later one clears the id when the raw request is absent or different. These two conditions are exact opposites, so one `if` with an `else` expresses both. After answering 1, the snapshots 1, none, 3 still keep 1 hidden, then clear the id, then show 3. The decision is made before `shown` is reset, so it still rests on what the snapshot actually named.

`review()` needs its own check, because there the other code would run during `buildAlert_` rather than during destruction. At present the returned window goes straight into `alert_`, even if a nested `show()` has withdrawn the request or a nested click has answered it. I hold the window in a local `built`, and after the call I ask whether the same id is still pending. If it is not, returning destroys the window before `bringToFront()` is reached.

A nested `review()` may also have opened an alert by the time the builder returns. In that case `alert_` is already set, and the nested call has already brought its window to the front. Assigning over it would swap one window for another that the user did not ask for, so I keep the one that is open and return. A builder that returns null still ends without an alert, because the final `if (alert_)` test stays.

If a different request takes over while the alert is being built, I do not loop to build an alert for the new one. The user asked to review the request that was pending when they chose the command, and a loop would depend on the builder eventually settling. The new request remains pending, so the next `review()` opens it normally. I also considered a "busy" flag that would refuse nested calls, but it would need a new member in the class and would discard snapshots that the prompt has to take in.

The id comparison is now needed in three places: the alert's callback, the `keepAlert` decision, and the check after building. I put it in a small file-local function, `isPending`, so that all of them use the same test and the header stays as it is. The comments at the top of the file and in `answer()` and `closeAlert()` should state the ordering rule too, since a later change could easily move the close back up without noticing.

Tests can pin this down with the fake alert and no display. One fake should call its answer callback from its destructor while `show()` replaces request 1 with 2, and the test should expect no answer sent and request 2 pending. Another should call `review()` from the destructor during a withdrawal and expect no open alert. A builder that calls `show()` with no request should also leave `alertOpen()` false. A repeated snapshot of the same id must still keep the existing alert.

@@ -4,12 +4,25 @@
  * no longer matches it, review() builds the alert lazily, and answer() drops the request before
  * sending the answer. answeredId_ hides a request answered here until a snapshot names another
  * request or none.
+ *
+ * Building or destroying an alert may run code that calls back into the prompt. So show() and
+ * answer() store their new state before the alert closes, and review() checks the request again
+ * once the alert is built.
  */
 #include "tray/approval_prompt.h"
 
 #include <utility>
 
 namespace kavren {
+
+namespace {
+
+// Whether the request `id` is the one in `pending`.
+bool isPending(const std::optional<ApprovalRequest>& pending, std::int64_t id) {
+  return pending && pending->id == id;
+}
+
+}  // namespace
 
 ApprovalAlertText approvalAlertText(const ApprovalRequest& request, std::size_t moreWaiting) {
   ApprovalAlertText text;
@@ -50,18 +63,26 @@
 }
 
 void ApprovalPrompt::show(const std::optional<ApprovalRequest>& request, std::size_t moreWaiting) {
+  // Only the copy is used from here on: `request` may refer into a snapshot that is replaced by
+  // code the closing alert runs.
+  std::optional<ApprovalRequest> shown = request;
+  // After answering 1, the snapshots 1, none, 3 keep 1 hidden, then clear answeredId_, then
+  // show 3.
+  if (shown && answeredId_ == shown->id) {
+    // A snapshot still naming the request answered here predates the answer, so it counts as
+    // showing nothing.
+    shown.reset();
+  } else {
+    answeredId_.reset();
+  }
+  // The alert stays open only while the same id stays pending, and it keeps the texts it was built
+  // with. Decided here, while pendingRequest_ is still the previous request.
+  const bool keepAlert = shown && isPending(pendingRequest_, shown->id);
   moreWaiting_ = moreWaiting;
-  std::optional<ApprovalRequest> shown = request;
-  // A snapshot still naming the request answered here predates the answer, so it counts as showing
-  // nothing.
-  if (shown && answeredId_ == shown->id) shown.reset();
-  // The alert stays open only while the same id stays pending, and it keeps the texts it was built
-  // with.
-  if (!shown || !pendingRequest_ || pendingRequest_->id != shown->id) closeAlert();
-  // Checked against the raw request, not shown: after answering 1, the snapshots 1, none, 3 keep 1
-  // hidden, then clear answeredId_, then show 3.
-  if (!request || request->id != answeredId_) answeredId_.reset();
   pendingRequest_ = std::move(shown);
+  // Last, with nothing stored after it: code run while the window is destroyed finds this
+  // snapshot's request, and a newer snapshot that it brings is not overwritten.
+  if (!keepAlert) closeAlert();
 }
 
 void ApprovalPrompt::review() {
@@ -71,9 +92,14 @@
     // after its request left (replaced, withdrawn) changes nothing, and above all never
     // answers the newer request in its place.
     const std::int64_t id = pendingRequest_->id;
-    alert_ = buildAlert_(approvalAlertText(*pendingRequest_, moreWaiting_), [this, id](bool allow) {
-      if (pendingRequest_ && pendingRequest_->id == id) answer(allow);
-    });
+    std::unique_ptr<ApprovalAlert> built =
+        buildAlert_(approvalAlertText(*pendingRequest_, moreWaiting_), [this, id](bool allow) {
+          if (isPending(pendingRequest_, id)) answer(allow);
+        });
+    // The request may have left while its alert was built; then the alert is dropped unseen.
+    // It is dropped as well when a nested review() has already opened one.
+    if (!isPending(pendingRequest_, id) || alert_) return;
+    alert_ = std::move(built);
   }
   if (alert_) alert_->bringToFront();
 }
@@ -86,15 +112,16 @@
   }
   const std::int64_t id = pendingRequest_->id;
   answeredId_ = id;
-  // The request goes before the alert closes, so code run while the window is destroyed finds
-  // nothing pending; the answer is sent last.
+  // As in show(), the new state is stored before the alert closes, so code run while the window is
+  // destroyed finds nothing pending; the answer is sent last.
   pendingRequest_.reset();
   closeAlert();
   sendAnswer_(id, allow);
 }
 
 void ApprovalPrompt::closeAlert() {
-  // Moved out first: destroying the window may run code that looks at the prompt again.
+  // Moved out first: destroying the window may run code that looks at the prompt again. For the
+  // same reason, whoever changes the pending request does so before calling this.
   std::unique_ptr<ApprovalAlert> closing = std::move(alert_);
   closing.reset();
 }
